The preset commands that share a precondition each spell it out themselves. `save` and `save-new` both carry the test for `--state` and the report of a source file that cannot be taken. `delete` and `export` both carry the steps that turn a typed name into its stored form and refuse one with no user preset behind it. A change to a message or an exit code has to be made twice and can easily drift. Please have each of these two checks stated once, with messages, exit codes and the order of the checks staying exactly as they are.

Two preconditions are written out twice here. `save` and `saveNew` each test `run.args.has ("state")`, fail with `exitBadArgument` when the option is missing, then call `takeSource` and turn a failed `juce::Result` into a message. `remove` and `exportPreset` each call `usableName` on the first argument, return `exitBadArgument` for an empty result, and then ask `userPresetExists` before they go on. Within each pair the logic is the same; only the command name in the `--state` message differs.

The cause is that the existing helpers stop one step short. `takeSource` returns a `juce::Result`, so each caller has to do the reporting, and it assumes that the option is present, so each caller has to check that first. `userPresetExists` and `noSuchPreset` are two halves of one question, and the commands have to join them by hand. The comment explaining why the existence check comes before the manager call sits only in `remove`, although the export makes the same check.

I want helpers that finish the job: each prints its own message and gives back an exit code, with 0 meaning that the command can go on. That fits the convention already in place, because `noSuchPreset` and `managerFailure` both report and return a code, and a command returns 0 when it is done. `exitFailure` is 1 and `exitBadArgument` is 2, so 0 cannot be confused with a refusal. The caller shrinks to an `if` with an initialiser, the form that the present code already uses for results.

For the source, `takeSource` itself can take over both the option test and the reporting. The one thing that varies is the command name in the message. I could pass it in as a parameter, but then each command would repeat its own name as a literal. The first positional argument is the command, and `findPresetCommand` accepts only an exact name, so `positionals()[0]` is always the name as the user has to type it. The messages therefore come out letter for letter as today.

For the name, a new `findUserPreset` takes the typed name and fills in the stored form. The two refusals need different exit codes: a name with nothing usable left is a bad argument, while a missing preset is a failure. Returning only a string that is empty on refusal, as `usableName` does, would lose that difference. So the code is the return value and the name goes out through a reference, which is also how `readLoadablePreset` hands back its text. The helper belongs directly after `noSuchPreset`, since it uses that function as well as `usableName` and `userPresetExists` further up.

Take `save Wide` without `--state`. Today the test in `save` prints "save needs --state FILE" and returns 2. With the new `takeSource`, `positionals()[0]` is `save`, so the text and the code are the same. For `save-new Wide` the first positional is `save-new`, which gives "save-new needs --state FILE" and again 2. When the option is there but `applySourceFile` fails, the error message of its result is still reported with the default code 1.

Now take `delete Wdie` when no such preset exists. At present `usableName` leaves `Wdie` as it is, `userPresetExists` is false, and `noSuchPreset` prints "there is no user preset 'Wdie'" and returns 1. `findUserPreset` goes through the same two steps and returns that same 1, which `remove` passes on before the manager is asked to delete anything. For `delete ...`, the leading dots are stripped and nothing remains, so both forms return 2 without looking at the disk.

The order of the checks matters as much as their results. `save` must still refuse an unusable name before it considers the option, so its name check stays ahead of `takeSource`, and `takeSource` tests the option before it touches the file. In `exportPreset` the target is currently worked out between the name check and the existence check. Moving that after both is harmless, because `fileArgument` only builds a path from the working directory and reports nothing. The tests on the target still come after the preset is known to exist.

I do not want to push the name helper further than it fits. A command that has to judge two names before it looks at the disk, as renaming probably does, would report a different error first if it used `findUserPreset` for the old name. Clearing a favourite probably has to work for a preset that is already gone, too. Such commands are better off with the smaller helpers, which remain available. The explanation about the manager's failure text moves from `remove` to the shared helper, where it holds for `remove`, while the export never prints that text.

A test should pin down the visible contract, not the helpers. It should run `save` and `save-new` without `--state` and compare the full message and exit code 2, since the command name is now derived. It should run `delete` and `export` with an unusable name for code 2 and with a missing preset for code 1. One more case is worth having: `save` with both an unusable name and no `--state` must complain about the name alone, which guards the order.

@@ -61,6 +61,18 @@
 
     int noSuchPreset (const juce::String& name) { return fail ("there is no user preset '" + name + "'"); }
 
+    // Puts the stored form of a name given on the command line into `name` and checks that this
+    // user preset exists. Gives 0, or the exit code to leave with, the message already printed.
+    // Called before the manager is asked, so that a missing preset gets its own plain message
+    // instead of the manager's failure text.
+    int findUserPreset (const juce::String& given, juce::String& name)
+    {
+        name = usableName (given);
+        if (name.isEmpty())
+            return exitBadArgument;
+        return userPresetExists (name) ? 0 : noSuchPreset (name);
+    }
+
     // Call it directly after the manager call that failed, since the cause is read from the
     // manager's last failure.
     int managerFailure (PresetToolRun& run, const juce::String& what)
@@ -72,8 +84,18 @@
     juce::File fileArgument (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
 
     // Loads the --state file into the processor. This replaces the processor's settings, which the
-    // save that follows then stores.
-    juce::Result takeSource (PresetToolRun& run) { return applySourceFile (run.processor, fileArgument (run.args.value ("state"))); }
+    // save that follows then stores. Gives 0, or the exit code to leave with, the message already
+    // printed.
+    int takeSource (PresetToolRun& run)
+    {
+        // The first positional is the command, which is only found by its exact name, so the
+        // message names the command as it is typed.
+        if (! run.args.has ("state"))
+            return fail (run.args.positionals()[0] + " needs --state FILE", exitBadArgument);
+        if (auto r = applySourceFile (run.processor, fileArgument (run.args.value ("state"))); r.failed())
+            return fail (r.getErrorMessage());
+        return 0;
+    }
 
     //==========================================================================
     int list (PresetToolRun& run)
@@ -100,10 +122,8 @@
         // and in the other commands.
         if (name.isEmpty())
             return exitBadArgument;
-        if (! run.args.has ("state"))
-            return fail ("save needs --state FILE", exitBadArgument);
-        if (auto r = takeSource (run); r.failed())
-            return fail (r.getErrorMessage());
+        if (const int code = takeSource (run); code != 0)
+            return code;
         if (! run.processor.presets.saveUserPreset (name))
             return managerFailure (run, "cannot save '" + name + "'");
         // Prints the stored form, which can differ from what was typed, so that a script can go on
@@ -114,10 +134,8 @@
 
     int saveNew (PresetToolRun& run)
     {
-        if (! run.args.has ("state"))
-            return fail ("save-new needs --state FILE", exitBadArgument);
-        if (auto r = takeSource (run); r.failed())
-            return fail (r.getErrorMessage());
+        if (const int code = takeSource (run); code != 0)
+            return code;
         // The base name goes to the manager as typed, without usableName, because the manager
         // forms the final name itself. An empty result means that nothing was saved.
         const auto name = run.processor.presets.saveNewUserPreset (argument (run, 0));
@@ -129,13 +147,9 @@
 
     int remove (PresetToolRun& run)
     {
-        const auto name = usableName (argument (run, 0));
-        if (name.isEmpty())
-            return exitBadArgument;
-        // Asked first so that a missing preset gets its own plain message instead of the manager's
-        // failure text.
-        if (! userPresetExists (name))
-            return noSuchPreset (name);
+        juce::String name;
+        if (const int code = findUserPreset (argument (run, 0), name); code != 0)
+            return code;
         if (! run.processor.presets.deleteUserPreset (name))
             return managerFailure (run, "cannot delete '" + name + "'");
         return 0;
@@ -204,12 +218,10 @@
     // is read in full first, so an unreadable preset leaves an existing target alone.
     int exportPreset (PresetToolRun& run)
     {
-        const auto name = usableName (argument (run, 0));
-        if (name.isEmpty())
-            return exitBadArgument;
+        juce::String name;
+        if (const int code = findUserPreset (argument (run, 0), name); code != 0)
+            return code;
         const auto target = fileArgument (argument (run, 1));
-        if (! userPresetExists (name))
-            return noSuchPreset (name);
 
         if (target.isDirectory())
             return fail ("cannot write " + quoted (target) + ": it is a folder");
